The benchmarks time the wet turbine outlets through `FromPS` and `FromPH`, both given a bare pressure. The library also has calls that find the saturation at one pressure once and reuse it: `FromPSWithSaturation`, and `FromPH` given a saturated pair. Neither is timed here, so we cannot tell what sharing the saturation saves, or notice if it stops saving anything. Please time both calls at the wet outlets already used here, and time the whole turbine sequence built on them. The figures must be directly comparable with the existing benchmarks, whose names and timed work stay as they are.

The turbine calculation asks for two states at the same outlet pressure: the isentropic outlet from the inlet entropy, and then the real outlet from an enthalpy. The present benchmarks make these requests as independent calls. `BM_FromPS_Wet` ends in `if97::FromPS(p, s)`, and `BM_TurbineSequence` ends in `if97::FromPH(p2, inlet.h - work)`. The second call receives only a pressure and an enthalpy, so nothing the isentropic step has learned about that pressure can reach it.

The library has an answer to this. `FromPSWithSaturation` returns the result of `FromPS` together with the saturated pair at the same pressure, and an overload of `FromPH` takes such a pair instead of a pressure. The header states that the solve finds the saturation on the way up to 16.529 MPa, and the outlet here is at 0.007 MPa, far below that limit. So this operating point is one where sharing should pay off, and it is the natural place to measure it.

I want two kinds of figures. The first is the cost of each call alone. `FromPSWithSaturation` returns more than `FromPS`, and the question there is how much the extra pair costs. `FromPH` from a pair should avoid finding the saturation, and the question there is how much that saves. The second is the cost of the whole sequence, because the saving in the last step only matters if the isentropic step does not give it back.

Comparable figures need identical inputs. `BM_FromPH_Wet` computes its enthalpy inline, as the inlet enthalpy less `kEfficiency` times the isentropic drop. Its new counterpart needs the same number, and two copies of the formula could drift apart without anyone noticing. I therefore move the formula into a small function, `RealOutletEnthalpy`, and both benchmarks call it before their loops. The arithmetic keeps its form and order, so `BM_FromPH_Wet` still times the same call with the same input.

For illustration, take round figures: an inlet enthalpy of 3300 kJ/kg and an isentropic outlet enthalpy of 2100. The inline expression gives 3300 − 0.85·1200 = 2280, and `RealOutletEnthalpy` gives 2280 as well. `BM_FromPH_Wet` then times `FromPH(0.007, 2280)` as it does now. The new `BM_FromPH_Wet_SaturationKnown` times `FromPH(saturated, 2280)`, where `saturated` comes from `SaturatedAt(0.007)`. The difference between the two figures is then the price of starting from a pressure instead of from a pair.

That pair has to be computed outside the timed loop, otherwise the benchmark would include the very work it is meant to exclude. It also has to go through `DoNotOptimize` on each iteration, together with `h`, so that the compiler cannot treat the inputs as fixed and lift the call out of the loop. For this reason `saturated` is a plain local variable and not a const one, just as `p` and `h` are in the existing benchmark.

In the shared sequence the saturation must be found inside the loop, because there it is part of the work of one turbine calculation. Each iteration starts from `p1` and `T1`, computes the inlet, calls `FromPSWithSaturation(p2, inlet.s)`, and passes `ideal.saturated` to the last `FromPH`. With the same round figures, the work is 0.85·1200 = 1020 and the last call receives 2280, the enthalpy that the plain sequence should reach too. Only the way to the final state differs: the outlet pressure goes into one call instead of two. Every later call depends on the inlet, so hiding `p1` and `T1` is enough to have the chain computed again.

I considered switching `BM_TurbineSequence` itself to the shared calls. That would lose the baseline, and a figure recorded under the old name would silently change its meaning. Separate benchmarks keep both routes in one run, which is where the comparison is most trustworthy. A template or a lambda over the two sequences would save a few lines, but it would hide which calls are timed, and in a benchmark that should be readable at a glance.

The names need a little care. Each new benchmark has its own name, but `BM_FromPH_Wet_SaturationKnown` and `BM_TurbineSequence_SharedSaturation` begin with the names of the benchmarks they are compared with. A filter such as `BM_TurbineSequence` therefore selects both sequences, which is convenient for comparing them, while a script that wants only the plain one has to anchor its pattern with `$`. I limit the new benchmarks to the wet outlets, because that is where the turbine sequence ends. The comment at the top of the file has to mention the shared variants, since it lists what is timed.

A benchmark checks no values, so the equality of the two routes belongs in the library's tests. Such a test should pin down that `FromPSWithSaturation(p, s).state` agrees with `FromPS(p, s)`, and that `FromPH` from the pair agrees with `FromPH(p, h)` at the 0.007 MPa outlet. Whether the existing tests already do so still has to be checked. Here it is enough that the file builds and that the new benchmarks run beside the old ones. I would not set a threshold on the saving, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // IAPWS-IF97 at typical turbine points: the reference inlet (8 MPa, 480 °C),
 // its isentropic and real outlets at 0.07 bar (wet), a superheated outlet,
-// and the three-state turbine sequence.
+// and the three-state turbine sequence. The wet outlets and the sequence are
+// also timed with the calls that share the saturation at the outlet pressure.
 #include <benchmark/benchmark.h>
 
 #include "if97/if97.h"
@@ -9,6 +10,15 @@
 
 constexpr double kInletP = 8.0, kInletT = 753.15;
 constexpr double kOutletP = 0.007, kEfficiency = 0.85;
+
+// The enthalpy of the real wet outlet: the inlet enthalpy less 0.85 of the isentropic drop,
+// h = h1 − 0.85·(h1 − h2s).
+double RealOutletEnthalpy()
+{
+    const if97::State inlet = if97::FromPT(kInletP, kInletT);
+    const if97::State ideal = if97::FromPS(kOutletP, inlet.s);
+    return inlet.h - kEfficiency * (inlet.h - ideal.h);
+}
 
 void BM_FromPT(benchmark::State& state)
 {
@@ -36,12 +46,21 @@
 }
 BENCHMARK(BM_FromPS_Wet);
 
+// The same point as BM_FromPS_Wet, with the saturated pair at p returned as well.
+void BM_FromPSWithSaturation_Wet(benchmark::State& state)
+{
+    double p = kOutletP, s = if97::FromPT(kInletP, kInletT).s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(if97::FromPSWithSaturation(p, s));
+    }
+}
+BENCHMARK(BM_FromPSWithSaturation_Wet);
+
 void BM_FromPH_Wet(benchmark::State& state)
 {
-    const if97::State inlet = if97::FromPT(kInletP, kInletT);
-    // The real outlet enthalpy is the inlet enthalpy less 0.85 of the isentropic drop: h = h1 −
-    // 0.85·(h1 − h2s).
-    double p = kOutletP, h = inlet.h - kEfficiency * (inlet.h - if97::FromPS(kOutletP, inlet.s).h);
+    double p = kOutletP, h = RealOutletEnthalpy();
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(h);
@@ -49,6 +68,20 @@
     }
 }
 BENCHMARK(BM_FromPH_Wet);
+
+// The same point as BM_FromPH_Wet, with the saturation at the outlet pressure already found.
+void BM_FromPH_Wet_SaturationKnown(benchmark::State& state)
+{
+    // The pair is computed once before timing, so only the solve that starts from it is measured.
+    if97::SaturatedPair saturated = if97::SaturatedAt(kOutletP);
+    double h = RealOutletEnthalpy();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(saturated);
+        benchmark::DoNotOptimize(h);
+        benchmark::DoNotOptimize(if97::FromPH(saturated, h));
+    }
+}
+BENCHMARK(BM_FromPH_Wet_SaturationKnown);
 
 // A back-pressure outlet that stays superheated: 1 MPa from the same inlet.
 void BM_FromPS_Superheated(benchmark::State& state)
@@ -91,6 +124,23 @@
 }
 BENCHMARK(BM_TurbineSequence);
 
+// The same sequence with the outlet's saturation found once, in the isentropic step, and passed on
+// to the real outlet.
+void BM_TurbineSequence_SharedSaturation(benchmark::State& state)
+{
+    // As in BM_TurbineSequence, hiding p1 and T1 is enough to have the whole chain computed again.
+    double p1 = kInletP, T1 = kInletT, p2 = kOutletP, efficiency = kEfficiency;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p1);
+        benchmark::DoNotOptimize(T1);
+        const if97::State inlet = if97::FromPT(p1, T1);
+        const if97::StateWithSaturation ideal = if97::FromPSWithSaturation(p2, inlet.s);
+        const double work = efficiency * (inlet.h - ideal.state.h);
+        benchmark::DoNotOptimize(if97::FromPH(ideal.saturated, inlet.h - work));
+    }
+}
+BENCHMARK(BM_TurbineSequence_SharedSaturation);
+
 }  // namespace
 
 BENCHMARK_MAIN();
